The two note deletions in the delete module are harder to follow than they need to be. Each one spells out its own version of the same opening writes: storing the deletion snapshots and removing the items. The subtree deletion also turns note ids into hex text for its walk, then parses every one back and handles failures that cannot happen for ids taken from the note index. Please simplify this so that the shared steps exist once and the subtree deletion works with plain ids. Results, error texts, write order and the public functions must stay as they are.

Both deletions prepare everything first and then open a transaction that only writes. The single deletion puts one snapshot, puts the metadata of each lifted child, deletes the item, and goes on to the view state and the tombstone. The subtree deletion puts a list of snapshots, deletes a list of items, and writes the tombstones. The opening part is the same sequence in both; the single deletion is simply the case with one note and possibly some lifted children.

The order of these writes is part of the contract in the header: snapshots come first, then lifted children, then items, then whatever is specific to the kind of deletion. With two copies, anyone who changes that opening part has to remember the other one. The error handling is copied as well, and each of these steps has its own early return.

The second awkward spot is the id handling in the subtree deletion. It converts the root with `to_hex`, and the tree overload of `subtree_note_ids` converts each child with `to_hex` before queueing it. `delete_note_subtree_on_vault` then runs `from_hex` on every entry and looks the note up again, with an error branch for each step. The ids in `NoteTree` are `ItemId` values to begin with, so the text form is only a detour.

Those two branches cannot be reached in practice. `to_hex` always writes 32 lower-case hex digits, which `from_hex` accepts. The root is checked against the index before the walk starts, and every other id comes out of the index's own sibling sets. The same `NoteTree` is used throughout the preparation, so a lookup of an id it has just supplied finds a note. The single deletion probably already relies on this where it copies the metadata of each child it lifts.

For the walk, I make `breadth_first` generic over the id type instead of writing a second walk for `ItemId`. The algorithm needs only a copyable, ordered value for the `std::set` and the `std::deque`, and `ItemId` is a `std::array` of bytes, which has `operator<`. The public overload, which takes a list of entries, has to keep returning hex strings because the header declares it so and the tests compare against hex ids. With `Id` deduced from the root argument, that overload keeps its call as it is and still gets strings.

Text does remain in one place. `NoteTree::children` is keyed by the stored parent text, so the lambda in the tree overload calls `to_hex(id)` for that lookup. This also keeps the matching rule: a note whose stored parent text is not the lower-case form is not found as a child today and is not found afterwards. The hex form is now built where the index demands it and never has to be parsed back.

For the writes, I collect what a deletion prepares in a small struct, `Removal`, holding the snapshots, the lifted children's headers and the ids. `write_removal_in` takes the open transaction and writes these three lists in that order. The single deletion fills it with one snapshot, one id and its lifted children; the subtree deletion leaves `lifted` empty. A failing write returns its error from the transaction body, so the rollback works as before and the text reaches the caller unchanged.

I considered pulling the tombstones into the shared function too, since both deletions end with them. The single deletion calls `record_deletion_in` and the subtree deletion calls `write_tombstones` once for the whole list. They probably agree for a list of one, but that would have to be checked, and the view-state row sits between the item and the tombstone in the single deletion only. The header says that a deleted subtree keeps its view-state rows, so a shared function would need a switch for that. Leaving the tails separate keeps the real difference between the two operations easy to see.

Take a root R with children A and B in that order, and C below A. Today the walk gives four hex strings in the order R, A, B, C. The loop parses them into four ids and builds four snapshots, and the transaction does four puts and then four deletions. Afterwards the walk gives the four `ItemId` values in the same order, and `Removal` holds four snapshots, no lifted headers and four ids. The transaction makes the same eight calls, the tombstones follow in walk order, and the function still returns 4.

Now delete only A in that tree. Today the transaction puts A's snapshot, puts the metadata of C with R as its parent, and deletes A. With `Removal` there is one snapshot, one lifted header and one id, so `write_removal_in` issues the same three calls in the same order before the view state and the tombstone. For a note without children, `lifted` is empty and its loop does nothing, just as the loop over `children` does nothing today.

A circular parent chain still ends the walk, because `visited` rejects an id the second time it comes up. Comparing bytes instead of text cannot change which ids count as equal, because each id has exactly one `to_hex` form. An unknown root still fails with `kNoteNotFound`, now through `find` on the id instead of `find_text` on its hex form. The check also runs before any snapshot is built, so nothing is written in that case.

No signature in the header changes, so the commands that call both deletions and the sync code that calls `delete_note_on_vault` need no adjustment. Tests should pin down what must not move: the returned count and the breadth-first tombstone order for a tree like the one above, the lifted child's parent after a single deletion, and `kNoteNotFound` for an unknown root. A cyclic chain is worth a case through the subtree deletion itself, since its walk now compares ids as bytes.

@@ -40,6 +40,27 @@
                                   SnapshotKind::Deletion, std::nullopt);
 }
 
+// What both deletions write first, prepared before the transaction opens.
+struct Removal {
+  std::vector<vault::store::ItemRecord> snapshots;
+  std::vector<vault::store::ItemHeader> lifted;  // stays empty when a whole subtree goes
+  std::vector<ItemId> ids;
+};
+
+// Puts the snapshots, then the lifted children, then deletes the items; the first failure ends it.
+Status write_removal_in(vault::store::TxHandle& tx, const Removal& removal) {
+  for (const auto& snapshot : removal.snapshots) {
+    if (auto put = tx.put(snapshot); !put) return fail(std::move(put.error()));
+  }
+  for (const auto& child : removal.lifted) {
+    if (auto put = tx.put_meta(child); !put) return fail(std::move(put.error()));
+  }
+  for (const auto& id : removal.ids) {
+    if (auto removed = tx.delete_item(id); !removed) return fail(std::move(removed.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status delete_note_on_vault(vault::Vault& vault, const ItemId& id) {
@@ -54,7 +75,9 @@
   if (!snapshot) return fail(std::move(snapshot.error()));
 
   const std::string now = vault::model::now_iso8601();
-  std::vector<vault::store::ItemHeader> children;
+  Removal removal;
+  removal.snapshots.push_back(std::move(*snapshot));
+  removal.ids.push_back(id);
   std::vector<NoteEntry> moved;
   if (const auto* placed = (*notes)->children(to_hex(id)); placed != nullptr) {
     for (const auto& [sort, child] : *placed) {
@@ -66,7 +89,7 @@
       lifted.updated = now;
       auto header = vault.meta_record(child, Kind::Note, lifted);
       if (!header) return fail(std::move(header.error()));
-      children.push_back(std::move(*header));
+      removal.lifted.push_back(std::move(*header));
       moved.emplace_back(child, std::move(lifted));
     }
   }
@@ -74,11 +97,7 @@
   if (auto marked = mark_placement_changed(vault, moved); !marked) return marked;
 
   return vault.store().transaction([&](vault::store::TxHandle& tx) -> Status {
-    if (auto put = tx.put(*snapshot); !put) return fail(std::move(put.error()));
-    for (const auto& child : children) {
-      if (auto put = tx.put_meta(child); !put) return fail(std::move(put.error()));
-    }
-    if (auto removed = tx.delete_item(id); !removed) return fail(std::move(removed.error()));
+    if (auto written = write_removal_in(tx, removal); !written) return written;
     if (auto removed = tx.delete_view_state(id); !removed) return fail(std::move(removed.error()));
     if (auto recorded = sync::state::record_deletion_in(tx, id, Kind::Note); !recorded) {
       return fail(std::move(recorded.error()));
@@ -89,17 +108,18 @@
 
 namespace {
 
-// The walk of subtree_note_ids; `children_of` appends the ids (hex) of a note's children in list order.
-template <class ChildrenOf>
-std::vector<std::string> breadth_first(const std::string& root, ChildrenOf children_of) {
+// The walk of both forms of subtree_note_ids, over ids as hex text or as ItemId; `children_of`
+// appends the ids of a note's children in list order.
+template <class Id, class ChildrenOf>
+std::vector<Id> breadth_first(const Id& root, ChildrenOf children_of) {
   // Takes ids from the front of the queue and appends children at its end, so whole levels come
   // out one after the other: a root R with children A and B, where A has a child C, gives R, A, B,
   // C.
-  std::vector<std::string> result;
-  std::set<std::string> visited;
-  std::deque<std::string> queue{root};
+  std::vector<Id> result;
+  std::set<Id> visited;
+  std::deque<Id> queue{root};
   while (!queue.empty()) {
-    std::string id = std::move(queue.front());
+    Id id = std::move(queue.front());
     queue.pop_front();
     // An id that was already handled is skipped. This is what ends the walk on a circular parent
     // chain and keeps a note from being listed twice.
@@ -113,12 +133,11 @@
 
 // The form used by the subtree deletion: it looks children up in the note index, where they are
 // already in list order, instead of grouping all notes first.
-Result<std::vector<std::string>> subtree_note_ids(const vault::NoteTree& notes, const std::string& root) {
-  if (notes.find_text(root) == nullptr) return fail(std::string(kNoteNotFound));
-  return breadth_first(root, [&](const std::string& id, std::deque<std::string>& queue) {
-    const std::optional<std::string> parent = id;
-    if (const auto* children = notes.children(parent); children != nullptr) {
-      for (const auto& [sort, child] : *children) queue.push_back(to_hex(child));
+Result<std::vector<ItemId>> subtree_note_ids(const vault::NoteTree& notes, const ItemId& root) {
+  if (notes.find(root) == nullptr) return fail(std::string(kNoteNotFound));
+  return breadth_first(root, [&](const ItemId& id, std::deque<ItemId>& queue) {
+    if (const auto* children = notes.children(to_hex(id)); children != nullptr) {
+      for (const auto& [sort, child] : *children) queue.push_back(child);
     }
   });
 }
@@ -146,37 +165,27 @@
 Result<std::uint64_t> delete_note_subtree_on_vault(vault::Vault& vault, const ItemId& root) {
   auto notes = note_tree(vault);
   if (!notes) return fail(std::move(notes.error()));
-  auto subtree = subtree_note_ids(**notes, to_hex(root));
+  auto subtree = subtree_note_ids(**notes, root);
   if (!subtree) return fail(std::move(subtree.error()));
 
-  std::vector<ItemId> ids;
-  std::vector<vault::store::ItemRecord> snapshots;
-  for (const auto& hex : *subtree) {
-    auto id = vault::model::from_hex(hex);
-    if (!id) return fail(std::move(id.error()));
-    const NoteMeta* note = (*notes)->find(*id);
-    if (note == nullptr) return fail(std::string(kNoteNotFound));
+  Removal removal;
+  removal.ids = std::move(*subtree);
+  for (const auto& id : removal.ids) {
     // Each breadcrumb is built from the same unchanged index, so a descendant's snapshot still
     // shows the ancestors that go with it.
-    auto snapshot = deletion_snapshot(vault, **notes, *id, *note);
+    auto snapshot = deletion_snapshot(vault, **notes, id, *(*notes)->find(id));
     if (!snapshot) return fail(std::move(snapshot.error()));
-    ids.push_back(*id);
-    snapshots.push_back(std::move(*snapshot));
+    removal.snapshots.push_back(std::move(*snapshot));
   }
 
   auto deleted = vault.store().transaction([&](vault::store::TxHandle& tx) -> Status {
-    for (const auto& snapshot : snapshots) {
-      if (auto put = tx.put(snapshot); !put) return fail(std::move(put.error()));
-    }
-    for (const auto& id : ids) {
-      if (auto removed = tx.delete_item(id); !removed) return fail(std::move(removed.error()));
-    }
+    if (auto written = write_removal_in(tx, removal); !written) return written;
     // One call for the whole list, in the order of the walk, so the root's tombstone comes first.
-    if (auto written = write_tombstones(tx, ids, Kind::Note); !written) return fail(std::move(written.error()));
+    if (auto written = write_tombstones(tx, removal.ids, Kind::Note); !written) return fail(std::move(written.error()));
     return {};
   });
   if (!deleted) return fail(std::move(deleted.error()));
-  return static_cast<std::uint64_t>(ids.size());
+  return static_cast<std::uint64_t>(removal.ids.size());
 }
 
 }  // namespace korvalune::notes
